Once the archive is staged, an interactive run always goes on to submission, and the only way to stop it earlier is to cancel a question about missing or outside sheets. Users who want to inspect the zip or upload it by hand need a run that stops there.

Setting the environment variable `SUBMIT_PREPARE_ONLY` to 1 should make the run write the archive, send nothing, skip the questions about sending, and exit with 0. The final box should appear without `--verbose`, give the archive's path and count unreadable and outside sheets. The run log should note the mode. Unset or "0" keeps today's behaviour.

After staging, `run_interactive` has one way forward. It may ask about sheets that could not be read or that lie outside the project folder, and then it calls `submit_archive(staged_archive_path, report)`. When both note lists are empty, the condition `!notes.unreadable.empty() || !notes.outside.empty()` is false, so no question comes up in this function and the archive goes straight to submission. A user who wants to look inside the zip first has no dependable place to stop.

KiCad starts the interactive run, and `run_interactive()` takes no arguments. A new parameter would need a change in `run_main` and its header, and the user would still have to get an argument into the command KiCad runs. The function already reads `KICAD_API_SOCKET` and `KICAD_API_TOKEN` through `get_env`, so an environment variable is the natural channel for one more input. I call it `SUBMIT_PREPARE_ONLY`.

`get_env` returns an empty string when a variable is unset or empty, and that has to mean off so that existing users see no difference. I also treat "0" as off, because people write it to disable a switch. Any other value turns the mode on, including "yes" and, admittedly, "false". I accept that last one: a misread value then leaves an archive on disk instead of sending a design the user meant to keep. A stricter rule that accepts just "1" would fail in the worse direction.

I read the variable once, right after `log_line("started")`, and keep it in a `const bool`. When it is on, I write one more log line that names the variable and says the archive will not be sent. That line goes through `log_line` and not into `report`, because `report` is the text of the later boxes and a connection failure is meant to show its own line alone. The log then shows the mode even for a run that fails before staging.

The two sheet questions need attention. They exist so that the user decides whether an incomplete archive, or one holding outside sheets, may be sent. In a prepare-only run nothing is sent, so asking would be misleading, and Cancel would end the run with a text about a cancelled sending. I therefore put `!prepare_only` in front of the existing condition. The inner parentheses around the `||` matter, because without them `&&` would bind to the first test alone and outside sheets would still raise a question.

The information in those questions must not get lost, though, since someone who uploads by hand needs it just as much. The closing text therefore counts both lists, one line for each list that is not empty. I give counts and not paths because the summary that staging appends to `report` already lists the sheets. The wording "not readable, left out" reads correctly after both "1 sheet" and "2 sheets", so the small helper switches just the noun.

The stop itself goes directly before `submit_archive`. Returning right after staging would also work and would spare the extra condition on the questions. I prefer the later place because the promise that nothing is sent can then be checked by reading the line above the call that sends, and a step added in between later cannot slip past it. `submit_archive` also handles the consent on first use, so a prepare-only run does not ask for that consent either.

The kind of box is a deliberate choice. Information reports are shown only with `--verbose`, which suits a normal run, where the browser opening is the visible result. A prepare-only run opens nothing, so an information report would end in silence, and a user who has forgotten the variable could believe the design was submitted. I use `BoxKind::warning`, which is shown regardless. The exit code is 0 because the run did what it was asked to do.

Take a project whose archive is staged at `/tmp/work/board.zip`, with two unreadable sheets and none outside. Today the user gets the question about unreadable sheets, and OK leads to `submit_archive`. With `SUBMIT_PREPARE_ONLY=1` no question appears, and the report ends with "Prepared only - nothing was sent.", then the path, then "2 sheets not readable, left out". With the variable set to "0", `prepare_only` is false, the question appears as before, and OK still leads to submission. With no notes at all and the variable set to 1, the text ends after the path.

A test should run the interactive path against a stand-in for KiCad's socket with the variable set to 1, and check that the exit code is 0, that the zip exists at the reported path and that no upload request is made. It should repeat this with one unreadable and one outside sheet to pin down the singular form and the absence of questions. Unset and "0" should each still reach submission. Whether the existing tests clear their environment between runs still has to be checked, because a leftover variable would now change the outcome.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "app/box_texts.hpp"
 #include "app/question_box.hpp"
 #include "app/result_report.hpp"
@@ -15,8 +18,34 @@
 
 namespace {
 
+// Set to anything but "0", this variable ends the run once the archive is
+// written: nothing is sent, and the user uploads the file by hand or not at
+// all. KiCad starts the run, so a variable is easier to set than an argument.
+constexpr const char* prepare_only_variable = "SUBMIT_PREPARE_ONLY";
+
+bool prepare_only_requested() {
+    const std::string value = get_env(prepare_only_variable);
+    return !value.empty() && value != "0";
+}
+
 bool ask(const CatalogueMessage& question) {
     return ask_ok_cancel(question.text, question.right_to_left);
+}
+
+// One line such as "  2 sheets not readable, left out"; nothing for none.
+std::string sheet_count_line(std::size_t count, const char* what) {
+    if (count == 0)
+        return {};
+    return "  " + std::to_string(count) + (count == 1 ? " sheet " : " sheets ") + what + "\n";
+}
+
+// How a prepare-only run ends: where the archive is, and how many sheets the
+// questions before sending would have been about. Their paths are in the
+// summary that staging put into the report.
+std::string prepared_text(const WalkNotes& notes) {
+    return "\nPrepared only - nothing was sent.\n  " + path_text(staged_archive_path) + "\n" +
+           sheet_count_line(notes.unreadable.size(), "not readable, left out") +
+           sheet_count_line(notes.outside.size(), "from outside the project folder, included");
 }
 
 }  // namespace
@@ -24,6 +53,10 @@
 int run_interactive() {
     std::string report;
     log_line("started");
+    // Logged at once, so that a run that fails early shows its mode too.
+    const bool prepare_only = prepare_only_requested();
+    if (prepare_only)
+        log_line(std::string(prepare_only_variable) + " is set: the archive will not be sent");
     std::string socket_url = get_env("KICAD_API_SOCKET");
     std::string token = get_env("KICAD_API_TOKEN");
     if (socket_url.empty()) {
@@ -70,8 +103,9 @@
     }
     // The archive lacks sheets the user may think are in it, or holds sheets
     // from outside the project folder that the consent did not speak of:
-    // the user decides, in that order.
-    if (!notes.unreadable.empty() || !notes.outside.empty()) {
+    // the user decides, in that order. A prepare-only run sends nothing, so
+    // it has nothing to ask; its closing text counts those sheets instead.
+    if (!prepare_only && (!notes.unreadable.empty() || !notes.outside.empty())) {
         const MessageCatalog catalog = box_catalogue();
         const bool go_on =
             (notes.unreadable.empty() ||
@@ -84,6 +118,15 @@
         }
     }
 
+    // Stops right before the call that sends. The box is a warning because an
+    // information one is shown only with --verbose, and a forgotten variable
+    // must not pass for a submission.
+    if (prepare_only) {
+        report += prepared_text(notes);
+        report_result(report, BoxKind::warning);
+        return 0;
+    }
+
     const std::string unopened_page = submit_archive(staged_archive_path, report);
     if (!unopened_page.empty())
         report_unopened_page(unopened_page);
